Once the hero has taken the chest, it should behave as taken. Today opening it only resets its rotation, so a chest that was spinning keeps spinning and tips over again. Later contacts are also treated as if it were still untaken: falling on something still strikes it, and touching a taker hands the chest over again. A taken chest should stay upright under physics and stand straight again when its holder lets go. It should no longer strike what it falls on or be handed over twice. The impact sound and the behaviour of an untaken chest should stay as they are.

OpenChest is the moment the chest becomes taken: it plays the open state, moves the object to LevelLayers::Character and sets the world Euler angles to zero. That last call changes only the pose. The Rigidbody2D keeps its angular velocity, and after each step a dynamic body writes its pose back to the transform. Standing upright therefore lasts only until the next physics step if the chest was turning when it was taken.

The contact handler has the matching problem, because it never asks whether the chest was already taken. The falling branch calls OnHit on whatever implements IHit, and the taker branch calls EquipChest on any IEquipable it finds. A chest that drops onto the player is deliberately let through to the taker branch. If it then slides off and keeps falling, it can still crush whatever is below, even though the hero already has it. If it touches the player again, it is handed over a second time.

Two examples show the difference. Suppose the chest turns at 90 degrees per second when OpenChest runs, with 50 physics steps per second. Today its angle is 0 after the call and about 1.8 degrees after the next step, and it goes on from there. With the body's angular velocity cleared and its rotation frozen, the angle is still 0 after that step.

For the second example, take a taken chest with stepVelocity_ at (0, -3) that lands on a non-player object implementing IHit. Today IsDown accepts that velocity, OnHit is called and MetalImpact plays. Afterwards MetalImpact still plays, but OnHit is not called. An untaken chest at the same velocity still does both, and in the same order.

I need a way to tell that the chest was taken, and the header stays as it is, so a new member is not available. The layer already carries the information: OpenChest puts the object on Character and Break moves it to Default. The animator state would be a worse marker, because OpenChest explicitly supports a chest without an animator. The layer only works if the chest's template does not start on Character. The description of OpenChest as moving the chest there suggests that it does not, but this still has to be checked.

For the handler I prefer to decide first what the contact means and then act on it. Adding a taken check to each existing branch would spread one decision over nested conditions. A small function taking falling, onPlayer and taken yields four outcomes: strike, land, hand over, or rest. Strike falls through to land, so the sound is requested in one place and the two kinds of fall cannot drift apart.

The rest outcome needs care. If a taken chest merely skipped the taker branch, the handler would go on to look for an ICollision on the same object, and a taker that also implements it would start to receive OnCollision. That would be a new effect on the hero. So when a taken chest touches a taker, the handler returns without calling anything. An object that is not a taker is still notified through ICollision, as it is now.

The old condition also tests v.y < -0.01f after IsDown. IsDown requires a speed of at least 0.1 within 30 degrees of straight down, so the vertical component is then at most about -0.087. The extra comparison can never change the result, and I can drop it while the condition is being restated.

Clearing the angular velocity alone would stop the existing spin, but a push against a corner could tip the chest again. SetFreezeRotation(true) prevents that and leaves linear movement free, so a chest taken in mid-air still falls and lands. I do not touch the linear velocity, because the need is only about standing upright. The body may be absent, since rb2d is a handle, so the helper still sets the rotation when there is no body.

Freezing the body does not protect the chest from a parent that turns, because moving the transform teleports the body. A chest taken while it hangs under a holder can therefore be tilted by the holder, and SetParent with the world pose kept would carry that tilt over when the holder lets go. The frozen rotation would then even preserve it. For that reason OnTriggerExit2D stands a taken chest up again after the parent changes. An untaken chest keeps its world rotation there, as today.

Break needs no new behaviour, but its effect on this state should be written down. Moving to Default means the chest no longer counts as taken, which does no harm because a broken chest ignores collisions anyway. If it was taken first, its rotation stays frozen, so it no longer topples after breaking. I do not want to unfreeze it there, because the template may have asked for a fixed rotation itself, and Break could not tell the two cases apart.

Tests should give the body an angular velocity, call OpenChest, and check that the angular velocity is zero, that freezeRotation is set and that the rotation is still zero after a step. A second group should use a probe implementing IHit and another implementing IEquipable: before OpenChest each one is called, and afterwards neither is. A taker probe that also implements ICollision should receive nothing from a taken chest, while a plain ICollision probe touched without a fall should still be notified. Finally, a tilted holder that releases a taken chest should leave it upright under its first parent, and an untaken one should keep its tilt.

@@ -2,7 +2,9 @@
  * Drives a chest that can fall on things, be picked up, open, burn and break. Each physics step
  * records the velocity, and the collision handler uses that record to tell a falling hit from a
  * touch that hands the chest to a taker or notifies another object. The first parent is remembered
- * so that the chest can return to it after leaving its current one. Breaking is final: it ends
+ * so that the chest can return to it after leaving its current one. Once taken, the chest stands
+ * upright with its rotation frozen; it no longer strikes what it falls on and is not handed over
+ * again. Its layer is the record of having been taken. Breaking is final: it ends
  * collision handling and is announced once through the event dispatcher.
  */
 #include "game/treasure/Chest.h"
@@ -28,6 +30,38 @@
 #include "game/level/LevelLayers.h"
 
 namespace game {
+
+namespace {
+
+// What a contact means for the chest, decided before any other object is told about it.
+enum class ChestTouch {
+  Strike,    // falls onto something other than the player: hits it, with the impact sound
+  Land,      // the same fall once the chest is taken: the impact sound alone
+  HandOver,  // any other touch while the chest can still be taken
+  Rest,      // any other touch once the chest is taken
+};
+
+// OpenChest moves the chest to layer Character and Break moves it to Default, so the layer tells
+// whether the chest is in the hero's possession, with or without an animator.
+bool IsChestTaken(const engine::GameObject& chest) { return chest.layer() == LevelLayers::Character; }
+
+ChestTouch JudgeTouch(bool falling, bool onPlayer, bool taken) {
+  // The player is left out of the falling case, so a chest that drops onto the player can still be
+  // equipped.
+  if (falling && !onPlayer) return taken ? ChestTouch::Land : ChestTouch::Strike;
+  return taken ? ChestTouch::Rest : ChestTouch::HandOver;
+}
+
+// Setting the angles alone would last one step: a turning body writes its own pose back. Linear
+// movement stays free, so a chest taken in the air still comes down.
+void StandUpright(engine::Transform& t, engine::Rigidbody2D* rb) {
+  t.SetEulerAngles({0, 0, 0});
+  if (!rb) return;
+  rb->SetAngularVelocity(0);
+  rb->SetFreezeRotation(true);
+}
+
+}  // namespace
 
 void Chest::Awake() {
   if (!rb2d) GetRef();
@@ -63,18 +97,25 @@
 void Chest::OnCollisionEnter2D(const engine::Collision2D& c) {
   if (isBroken || !c.collider) return;
   // The step that made this contact began with the chest moving at stepVelocity_.
-  const engine::Vec2 v = stepVelocity_;
+  const bool falling = IsDown(stepVelocity_);
   const bool onPlayer = c.gameObject && c.gameObject->CompareTag(GameTag::Player);
-  // The player is left out of the falling case, so a chest that drops onto the player can still be
-  // equipped below.
-  if (IsDown(v) && !onPlayer && v.y < -0.01f) {
-    if (IHit* hit = FindOnTouched<IHit>(c.collider)) hit->OnHit();
-    if (SoundManager* s = SoundManager::Instance()) s->PlayAudioClip(AudioClipDefine::MetalImpact, PlaySoundType::Override);
-    return;
-  }
-  if (IEquipable* taker = FindOnTouched<IEquipable>(c.collider)) {
-    taker->EquipChest(this);
-    return;
+  switch (JudgeTouch(falling, onPlayer, IsChestTaken(*gameObject()))) {
+    case ChestTouch::Strike:
+      if (IHit* hit = FindOnTouched<IHit>(c.collider)) hit->OnHit();
+      [[fallthrough]];
+    case ChestTouch::Land:
+      if (SoundManager* s = SoundManager::Instance()) s->PlayAudioClip(AudioClipDefine::MetalImpact, PlaySoundType::Override);
+      return;
+    case ChestTouch::HandOver:
+      if (IEquipable* taker = FindOnTouched<IEquipable>(c.collider)) {
+        taker->EquipChest(this);
+        return;
+      }
+      break;
+    case ChestTouch::Rest:
+      // A taker gets no second hand-over, and no OnCollision in its place either.
+      if (FindOnTouched<IEquipable>(c.collider)) return;
+      break;
   }
   if (ICollision* other = FindOnTouched<ICollision>(c.collider))
     if (other != static_cast<ICollision*>(this)) other->OnCollision();
@@ -88,6 +129,9 @@
   engine::GameObject* back = oldParent.Get();
   // If the remembered parent is gone or there was none, the chest is left without a parent.
   transform().SetParent(back ? &back->transform() : nullptr, true);
+  // The world pose is kept, and with it any tilt the holder gave the chest; a taken chest must not
+  // stay frozen in that tilt.
+  if (IsChestTaken(*gameObject())) StandUpright(transform(), rb2d.Get());
 }
 
 void Chest::OpenChest() {
@@ -96,7 +140,7 @@
   else
     Logs::LogWarning("[Chest] " + name() + " has no animator; it opens without the animation");
   gameObject()->SetLayer(LevelLayers::Character);
-  transform().SetEulerAngles({0, 0, 0});
+  StandUpright(transform(), rb2d.Get());
 }
 
 void Chest::OnBurn() {
@@ -110,6 +154,8 @@
   // goes out once.
   isBroken = true;
   Logs::Log("Broken Chest");
+  // This also ends the taken state. A rotation frozen by OpenChest stays frozen, because the
+  // template may have frozen it as well and the two cannot be told apart here.
   gameObject()->SetLayer(LevelLayers::Default);
   EventDispatcher::Instance().Dispatch(EventKey::EffectToObject(Condition::Chest, Interactive::Destroy));
 }
